When the program is killed or the machine goes down while a single file is being written, the hidden `.NAME.part-PID-N` temporary stays in the user's folder for good. Later saves pick a new temporary name and never look at the old one, so full-size leftovers can pile up unseen.

A successful `writeFile` should also clear away abandoned temporaries of the name it has just written. A write that may still be under way, here or on another machine sharing the folder, must not be disturbed, and failing to tidy up must not make the save fail.

The temporary name is built from the final name, the process number and a counter that `writeTemporary` increments on each attempt. That makes it unique, but it also means that no later run is likely to come back to the same name. The error path around `writeFile` calls `removeTemporaries`, which handles failures the process survives. If the process is killed before the rename, nothing runs, and the temporary stays behind under a name that starts with a dot.

Take a save of `plan.svg` by process 4121 that dies on its third temporary. It leaves `.plan.svg.part-4121-3`. Two days later process 5000 saves the same file: its first attempt uses `.plan.svg.part-5000-1`, the save succeeds, and the old temporary is still there. With the new behaviour that second save recognises `.plan.svg.part-4121-3` as a temporary of `plan.svg`, sees that it was last modified two days ago, and unlinks it.

Recognition has to agree exactly with how the names are made, including the truncation that fits long names into the folder's limit. I therefore split the construction: `temporaryTail` gives the `.part-PID-N` end, and `temporaryName` joins a name to a given tail. The cleanup takes the tail off a directory entry, checks that it is `.part-`, digits, a dash and digits, and then asks `temporaryName` what this name would produce with that tail. Only an identical entry counts. A prefix comparison would need its own copy of the truncation arithmetic, and the two could drift apart.

Truncation shows why this matters. With a limit of 255 bytes and the 12-byte tail `.part-4121-3`, a 250-byte name contributes only its first 242 bytes. Rebuilding the name with the entry's own tail gives the same cut, whatever the length of the old process number. Two long names that share those 242 bytes cannot be told apart, so saving one may remove an old temporary of the other. That is acceptable, because the entry is still an abandoned temporary by form and by age.

The harder question is when a temporary is abandoned. The process number in the name suggests probing with `kill` and signal 0, but I decide against it. On a shared folder the number may belong to another machine, where a live writer would look dead from here. Numbers are also reused, so a dead writer can look alive. The modification time avoids both problems: a write normally takes moments, so I treat a temporary as abandoned only when it is more than a day old. The comparison is strict, so one exactly 86400 seconds old is kept, and one dated in the future because of clock skew is kept too.

A process suspended in the middle of a write for over a day could still lose its temporary to another process. Its rename would then fail and be reported as an ordinary write error. I prefer that rare, reported failure to a more elaborate scheme with lock files, which would leave leftovers of their own.

The cleanup belongs in `writeFile`, after the new file is in place and before the folder is flushed. By then the complete new contents stand at the final name, so an old partial copy has no further use, and the existing `fsync` of the folder covers the removals as well. If the save fails earlier, the leftovers stay untouched. I do not put the cleanup in `writeTemporary`, because the snapshot writer calls that function as well, probably once per file, and each call would then read the whole folder again. The snapshot writer's own leftovers are a separate matter.

Reading the folder needs its own descriptor, because `fdopendir` takes over the one it is given and `closedir` closes it, while `writeFile` still needs `dir` for the flush. Opening `.` relative to the folder gives an independent descriptor with its own read position, which `dup` would not. If `fdopendir` fails, the new descriptor has to be closed by hand. Only regular files are unlinked, so a link or a directory with a matching name stays.

The cleanup returns nothing, and its errors are ignored on purpose. The user asked for a save, and the save has succeeded; a leftover that cannot be removed, for instance in a folder with the sticky bit, is no reason to report otherwise. The `errno` checked afterwards is read only when `fsync` fails, so a failed unlink cannot leak into that message. The cost is one pass over the folder for each successful save, which is small next to the flushes already made.

A test should plant `.plan.svg.part-4121-3` with a modification time two days back, save `plan.svg`, and expect the leftover to be gone. Beside it, a fresh temporary of the same form, an old `.other.svg.part-4121-3` and an old `.plan.svg.part-4121-3.bak` should all survive. The last one fails the digit check, because its tail ends in `3.bak`. A long, truncated name deserves its own case, since that is where recognition could most easily disagree with construction.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace forms::safefile {
 
@@ -57,12 +59,29 @@
     return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
 }
 
-// ".NAME.part-PID-N", with as much of NAME as the limit leaves room for: the process and the
-// count make it unique, the name only tells a reader whose it is.
-QByteArray temporaryName(const QByteArray& name, int count, qsizetype limit)
-{
-    const QByteArray tail =
-        ".part-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(count);
+// ".part-PID-N", the end of a temporary name: the process and the count make it unique.
+QByteArray temporaryTail(int count)
+{
+    return ".part-" + QByteArray::number(::getpid()) + "-" + QByteArray::number(count);
+}
+
+// Whether the bytes are such an end, of whatever process.
+bool isTemporaryTail(const QByteArray& tail)
+{
+    const QByteArray mark = ".part-";
+    const qsizetype dash = tail.indexOf('-', mark.size());
+    const auto digits = [&](qsizetype from, qsizetype to) {
+        return from < to
+            && std::all_of(tail.begin() + from, tail.begin() + to,
+                           [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return tail.startsWith(mark) && digits(mark.size(), dash) && digits(dash + 1, tail.size());
+}
+
+// ".NAME" and the tail, with as much of NAME as the limit leaves room for: the name only tells
+// a reader whose it is.
+QByteArray temporaryName(const QByteArray& name, const QByteArray& tail, qsizetype limit)
+{
     return "." + name.left(std::max<qsizetype>(0, limit - 1 - tail.size())) + tail;
 }
 
@@ -76,6 +95,37 @@
     return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
 
+// In seconds. A temporary untouched for longer is abandoned; the process number in its name
+// cannot tell, as it may be reused or belong to another machine that shares the folder.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// Removes the temporaries that interrupted writes of the name left in the folder, as far as
+// the system allows: what cannot be removed stays, and is no error.
+void removeAbandoned(int folder, const QByteArray& name)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const qsizetype limit = nameLimit(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(entries)) {
+        const QByteArray entry(item->d_name);
+        const QByteArray tail = entry.mid(std::max<qsizetype>(0, entry.lastIndexOf(".part-")));
+        if (!isTemporaryTail(tail) || entry != temporaryName(name, tail, limit))
+            continue;
+        struct stat info { };
+        if (::fstatat(folder, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAge)
+            ::unlinkat(folder, entry.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 int writeTemporary(int folder, OutputFile& file)
@@ -85,7 +135,7 @@
     const qsizetype limit = nameLimit(folder);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        file.temporary = temporaryName(name, ++counter, limit);
+        file.temporary = temporaryName(name, temporaryTail(++counter), limit);
         fd = ::openat(folder, file.temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -177,6 +227,7 @@
         removeTemporaries(dir.fd(), files);
         return failed(failure);
     }
+    removeAbandoned(dir.fd(), name);
     if (::fsync(dir.fd()) != 0 && errno != EINVAL)
         return failed(errno);
     return true;
